Several clip tests can pass or crash when a clip they name no longer exists. A lookup of an unknown name gives an empty clip. That clip counts as shorter than "beep_go" or "shift_wrong" and quieter than the menu music, and the seam checks read its first and last sample although it has none. The worker test's sample comparison also succeeds when there are no 16-bit samples to compare, and the test over the named clips passes on an empty name list. These cases should be reported as ordinary failures, so a renamed or dropped sound is noticed.

The weakness comes from how the library answers an unknown name: `FindClip` returns an empty `AudioClip`, not an error. That is the intended behaviour, and the first test confirms it with "trumpet". The trouble is that the other tests use the result directly as an operand, and an empty clip is a very agreeable operand for a less-than comparison.

The shift test shows this most clearly. Suppose "shift_neutral" is renamed and the test is not. The lookup then gives an empty clip, whose `length()` is probably 0, and if "shift_wrong" lasts 0.3 s for example, `EXPECT_LT` sees 0 < 0.3 and passes. The test claims that the neutral click is short, yet there is no click at all. With the new lookup, the same input fails with `no clip named "shift_neutral"`, whatever the comparison then says.

The same applies to "beep" on the smaller side of the start signal comparison, and to "music_race" on the smaller side of the loudness comparison, because `Rms` returns 0.0f for an empty vector. For the music, the length check in the loop would still catch the missing clip, but only as a wrong length. The test over `ClipNames()` does not protect these literals either: after a rename it walks the new name happily and knows nothing of the old one.

The loop tests have a worse outcome. With an empty vector the steepest-step loop does not run, and then `s.front()` and `s.back()` are called on a vector without elements, which is undefined behaviour. For a missing "engine" clip the present lines may crash the test program or compare garbage, and a crash also hides the results of the tests that would have run after it.

I considered putting `ASSERT_TRUE(clip)` in front of each use, as the first test does. That needs a named variable for every operand and repeats the same explanation in several tests. A small `FindKnownClip` does the lookup, expects the clip to be non-empty and returns it, so it fits inside the existing expressions. It has to use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Its message carries the clip's name, since the reported line is the one inside the helper.

Because that expectation is not fatal, the test carries on with the empty clip, so the seam check still needs its own protection. The engine test and the music test compute the steepest step with the same code, so I move it into one function, `ExpectSeamless`. It returns void, so it can use `ASSERT_FALSE(s.empty())` before it touches the ends. The fatal assertion leaves only that function, which means the length check in the engine test and the second music loop still run. The comparison itself, first sample against last with the steepest inner step as the limit, stays as it is, and the comment explaining it moves along with it.

The worker test has a related hole that a non-empty clip does not close. `ClipData` can hold its samples either as floats or as `pcm16`, and `std::equal` over two empty ranges returns true. If synthesis began to keep floats, both `clip.pcm16()` and `fresh.pcm16` would be empty, and the claim that the worker makes the same samples would hold without one sample being compared. I therefore expect `clip.pcm16()` to be non-empty first. The library documents that synthesized clips keep 16-bit PCM, so this holds today. Once the stored side has samples, an empty fresh side already fails on length.

The last case is the test over every named clip. Its body is a range-for over `engine::ClipNames()`, so an empty span makes it check no named clip at all. An assertion that the list is non-empty goes ahead of the loop. I do not pin a count there, because adding a sound should not break this test.

The lookups that are meant to find nothing have to keep calling `engine::FindClip` directly: "trumpet" in the first test is expected to be empty, and so is "horn" in the worker test. The repeated lookup in the worker test can stay direct as well, since it is compared with a handle that has already been reported if it is empty. In the shift test I leave the choice of clips alone and do not add a comparison with "shift_right", because I would have to check that clip's length first.

With the present clips nothing should change in the outcome: the names used here are all ones the library documents, and the thresholds, tolerances and expected lengths are untouched. What deserves a check is the failing side. Temporarily misspelling "shift_neutral" should give a named failure where the length comparison passes now, and misspelling "engine" should give failures instead of undefined behaviour.

@@ -25,7 +25,27 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// The clip of a name a test relies on. A missing clip is empty rather than an error, and an empty clip
+// reads as the shortest and the quietest of all, so a comparison alone could pass on it: the lookup
+// itself reports the failure.
+engine::AudioClip FindKnownClip(std::string_view name) {
+  const engine::AudioClip clip = engine::FindClip(name);
+  EXPECT_TRUE(clip) << "no clip named \"" << name << "\"";
+  return clip;
+}
+
+// When a loop wraps, the last sample is followed by the first. That step may be no larger than
+// the steepest one inside the clip, or the seam would be heard as a click on every round.
+void ExpectSeamless(const std::vector<float>& s) {
+  // An empty clip has no first or last sample to read.
+  ASSERT_FALSE(s.empty()) << "no samples to loop";
+  float steepest = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+  EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
+}
+
 TEST(ClipLibrary, EveryNamedClipIsMadeOnceAndSoundsWithinRange) {
+  ASSERT_FALSE(engine::ClipNames().empty()) << "the loop below would check nothing";
   for (std::string_view name : engine::ClipNames()) {
     SCOPED_TRACE(name);
     const engine::AudioClip clip = engine::FindClip(name);
@@ -43,7 +63,7 @@
   }
   // An unknown name gives an empty clip, which tests false, rather than an error.
   EXPECT_FALSE(engine::FindClip("trumpet"));
-  EXPECT_GT(engine::FindClip("beep_go").length(), engine::FindClip("beep").length())
+  EXPECT_GT(FindKnownClip("beep_go").length(), FindKnownClip("beep").length())
       << "the start signal is longer";
 }
 
@@ -59,20 +79,16 @@
 }
 
 TEST(ClipLibrary, ARightShiftSoundsFarBrighterThanAWrongOneAndTheNeutralClickIsShortest) {
-  const float right = ZeroCrossingRate(engine::FindClip("shift_right"));
-  const float wrong = ZeroCrossingRate(engine::FindClip("shift_wrong"));
+  const float right = ZeroCrossingRate(FindKnownClip("shift_right"));
+  const float wrong = ZeroCrossingRate(FindKnownClip("shift_wrong"));
   EXPECT_GT(right, 3.0f * wrong) << right << " against " << wrong;
-  EXPECT_LT(engine::FindClip("shift_neutral").length(), engine::FindClip("shift_wrong").length());
+  EXPECT_LT(FindKnownClip("shift_neutral").length(), FindKnownClip("shift_wrong").length());
 }
 
-// When the loop wraps, the last sample is followed by the first. That step may be no larger than
-// the steepest one inside the clip, or the seam would be heard as a click on every round.
 TEST(ClipLibrary, TheEngineLoopJoinsItsEndToItsStartLikeAnyOtherStep) {
-  const std::vector<float> s = Floats(engine::FindClip("engine"));
-  float steepest = 0.0f;
-  for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
-  EXPECT_NEAR(engine::FindClip("engine").length(), 1.0f, 1e-6f);
+  const engine::AudioClip clip = FindKnownClip("engine");
+  ExpectSeamless(Floats(clip));
+  EXPECT_NEAR(clip.length(), 1.0f, 1e-6f);
 }
 
 TEST(ClipLibrary, TheMusicLoopsAreFourBarsThatJoinTheirEndsToTheirStartsAndTheRaceOneIsQuieter) {
@@ -84,13 +100,11 @@
   } loops[] = {{"music_menu", 16 * 60.0f / 100.0f}, {"music_race", 16 * 60.0f / 120.0f}};
   for (const Loop& loop : loops) {
     SCOPED_TRACE(loop.name);
-    const std::vector<float> s = Floats(engine::FindClip(loop.name));
-    EXPECT_NEAR(engine::FindClip(loop.name).length(), loop.seconds, 1e-4f);
-    float steepest = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
+    const engine::AudioClip clip = FindKnownClip(loop.name);
+    EXPECT_NEAR(clip.length(), loop.seconds, 1e-4f);
+    ExpectSeamless(Floats(clip));
   }
-  EXPECT_LT(Rms(Floats(engine::FindClip("music_race"))), Rms(Floats(engine::FindClip("music_menu"))))
+  EXPECT_LT(Rms(Floats(FindKnownClip("music_race"))), Rms(Floats(FindKnownClip("music_menu"))))
       << "the race's loop sits under the engine";
 }
 
@@ -99,9 +113,11 @@
 TEST(ClipLibrary, AClipMadeAheadOnAWorkerIsTheOneEveryLookupReturns) {
   engine::PrepareClip("music_race");
   engine::PrepareClip("music_race");  // asked again while it is being made: still one clip
-  const engine::AudioClip clip = engine::FindClip("music_race");  // waits for the worker
+  const engine::AudioClip clip = FindKnownClip("music_race");  // waits for the worker
   EXPECT_TRUE(engine::IsClipReady("music_race"));
   EXPECT_EQ(engine::FindClip("music_race"), clip);
+  // Two empty ranges are equal too, so a clip held as floats would leave nothing to compare below.
+  EXPECT_FALSE(clip.pcm16().empty()) << "a synthesized clip keeps 16-bit samples";
   // Synthesized anew, apart from the stored clip, so the samples are compared and not the handles.
   // Giving both ends to std::equal makes a difference in length fail too.
   const engine::ClipData fresh = engine::SynthesizeClip("music_race");
